When streams are changed quickly, two players can be agreeing on a video format at the same moment, one of them already replaced. Each then waits for the other until the time limit runs out, so the new picture starts late, and detaching the widget meanwhile can hold up the window thread. A replaced player can also make its successor look as if it already had a format, so the old picture memory is not given back when the old output ends. Replaced players should give way at once, and waits should end as soon as their reason is gone.

The present `VideoHub` coordinates the sinks with three separate atomics: `active`, `activeFormatted` and `writers`. A callback adds itself to `writers`, looks at `active`, and takes itself off again if it belongs to another sink. Whoever needs quiet changes its flag first and then calls `waitForWriters`. That ordering is sound for one callback against one waiter, which is the case its comment argues. It says nothing about two waiters, or about a flag written by a sink that is replaced in the middle of its callback.

Two waiters can occur in `format`. A negotiating sink calls `enter()`, which counts it, sets `activeFormatted` and then calls `waitForWriters(1)`, where the 1 stands for itself. If another sink is installed between that `enter()` and the end of the wait, the new sink's `format` also passes `enter()` and also calls `waitForWriters(1)`. Each of them is now the other's extra writer, and neither leaves before its own wait has ended.

In numbers, sink A enters while it is active and `writers` becomes 1. Sink B is installed, B's `format` enters, and `writers` becomes 2. Both loops test `writers.load() > others`, which is 2 > 1, so both sleep 200 microseconds at a time until `kWriterWaitLimit`, two seconds, has passed. Then both go on to answer, in whatever order they wake. The comment on that constant calls the bound never reached in practice, but this interleaving reaches it.

The window is wider than the few instructions between `enter()` and the wait. If A is held up because a still older sink is writing a picture, B has the whole of that write in which to arrive. Once the older sink leaves, `writers` drops from 3 to 2 and stays there, since the two that remain are A and B. A quick run through channels is the natural way to get three players in play, because a change of stream starts a new media player while the old one stops in the background.

Detaching makes it worse. `detachFromPlayer` stores null in `active` and calls `waitForWriters(0)`, and the widget lives on the GUI thread. If A and B are stuck at that moment, the GUI thread polls along with them for what is left of their limit. Nothing tells A or B that the sink they stand for has lost its place, because the loop in `waitForWriters` looks only at the count and the clock.

The second weakness is `activeFormatted`. The installer stores false in it and then stores the new sink in `active`, while `format` stores true in it after `enter()` has succeeded. A can pass `enter()`, the installer can run both of its stores, and A can then store true. The flag now claims a format for B, which has not been asked for one yet.

The consequence shows in `enterWhileNoOutputFollows`. It exists so that a replaced player's ending output can give back the widget's buffers while the active player has no output. With `active` at B and the flag wrongly true, the test `hub->active.load() != nullptr && !hub->activeFormatted.load()` gives false, so A's clean-up does not enter and its pictures stay in memory until B negotiates. If B's stream never opens, that can be a long time. Under one mutex the flag is false as soon as B is installed, and A's clean-up enters.

Both problems have the same root: the question of who is active, whether that sink has a format and how many callbacks are inside is answered in separate steps. I therefore put the three values behind one mutex in `VideoHub`, private to it, and give the hub one function for each thing a caller wants. A sink is made active together with the reset of its format flag, and a callback checks its sink and counts itself in a single step.

The important part is how a negotiation enters. `enterToNegotiate` waits without being counted, on a condition variable, until either its sink is no longer the active one or `m_inside` is 0. If the sink was replaced, it returns false and `format` falls through to what it already does for a replaced player. Otherwise it sets `m_activeFormatted` and counts itself before the mutex is released. Two negotiations cannot block each other then, because a waiting one is invisible to the count.

With the same A and B, A waits with `m_inside` at 1 for the older sink's picture. Installing B notifies the condition variable, and A wakes, sees that `m_active` is B, and returns false. B waits for the same picture. When that callback leaves, `m_inside` goes to 0, B wakes, sets the flag and enters with `m_inside` at 1. Neither A nor B comes near the two-second limit. A's direct request still gets `&self->direct` and 1, and its pictures are probably refused at delivery, as any replaced player's are.

A smaller repair would be to let `waitForWriters` also stop when `active` changes, and to set the flag with a compare-and-exchange. That still leaves a counted waiter, so B would have to wait until A notices and leaves, and the flag would need the sink's identity packed into it to be safe. It would also keep the sleep loop. Atomic waiting would replace the sleeping, but it needs a newer language version and offers no time limit. A mutex costs a few uncontended locks per picture, which is small beside copying or converting that picture.

One difference in order needs care. Today the flag is set before the wait, so a replaced player's clean-up cannot enter once a negotiation has begun. In the new version it can enter while the negotiation is still waiting, because the flag is set only on entry. That is harmless: the clean-up is counted, the negotiation waits for it to leave, and the buffers are sized afterwards. After entry the flag is true and a replaced player's clean-up is turned away, as before.

I keep the time limit in both waits, including what happens when it expires: detaching goes on, and a negotiation whose sink is still active goes on too. Waiting without a limit would turn a callback that hangs inside libVLC into a frozen window. The hub is held by a `shared_ptr` in each sink, so notifying from `leave()` is safe even when the widget is about to go. I notify with the mutex held, which keeps that simple, and `<thread>` is no longer needed here.

A test should drive the sinks through a prepared function table with two players. It should hold the first sink between lock and unlock, start a format call on the second, install a third and start its format call, then unlock and check that both calls return well inside two seconds, the second with a dropped output. Another should install a sink that has no format yet, run the replaced sink's clean-up and check that the held bytes fall. Detaching with a picture in progress should still return only after the unlock.

@@ -25,8 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace player {
 namespace {
@@ -63,32 +64,86 @@
         std::memcpy(to + qsizetype(row) * toPitch, from + qsizetype(row) * fromPitch, size_t(width));
 }
 
-// How long the widget waits for an older sink's picture in progress (a
-// copy of one picture) before it goes on: a bound, never reached in practice.
+// How long the widget, or a sink about to agree on a format, waits for
+// callbacks in progress (a copy of one picture) before it goes on: a bound,
+// never reached in practice.
 constexpr auto kWriterWaitLimit = std::chrono::seconds(2);
 
 } // namespace
 
-// Shared by a widget and the sinks made for it. A sink's callback counts
-// itself in `writers` before it looks at `active`, and the widget (or a new
-// sink) changes `active` before it waits for `writers`: either the callback
-// sees the change, or the waiter sees the callback.
+// Shared by a widget and the sinks made for it: which sink reaches the
+// widget, and how many callbacks are inside it now. One mutex guards both, so
+// a callback looks at the active sink and counts itself in one step.
 struct VideoHub
 {
-    std::atomic<const VideoSink *> active{nullptr};
+    VlcVideoWidget *widget = nullptr; // reached only by callbacks that entered
+
+    // `sink` takes the place of the one before, whose wait to negotiate ends.
+    void activate(const VideoSink *sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = sink;
+        m_activeFormatted = false;
+        m_changed.notify_all();
+    }
+
+    // No callback enters from here on; those inside are waited for.
+    void detach()
+    {
+        std::unique_lock lock(m_mutex);
+        m_active = nullptr;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kWriterWaitLimit, [this] { return m_inside == 0; });
+    }
+
+    bool enter(const VideoSink *sink)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_active != sink)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    // Enters once no other callback is inside. Not counted while it waits, so
+    // two negotiations never wait for each other; false as soon as `sink` is
+    // replaced.
+    bool enterToNegotiate(const VideoSink *sink)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kWriterWaitLimit,
+                           [this, sink] { return m_active != sink || m_inside == 0; });
+        if (m_active != sink)
+            return false;
+        m_activeFormatted = true;
+        ++m_inside;
+        return true;
+    }
+
+    bool enterWhileNoOutputFollows()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_active || m_activeFormatted)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_inside;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const VideoSink *m_active = nullptr;
     // Whether the active sink has begun to agree on a format: until then the
     // widget's buffers hold the pictures of a player replaced before.
-    std::atomic<bool> activeFormatted{false};
-    std::atomic<int> writers{0};
-    VlcVideoWidget *widget = nullptr; // reached only by the active sink's callbacks
-
-    // Waits until at most `others` callbacks are counted.
-    void waitForWriters(int others) const
-    {
-        const auto until = std::chrono::steady_clock::now() + kWriterWaitLimit;
-        while (writers.load() > others && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    bool m_activeFormatted = false;
+    int m_inside = 0;
 };
 
 // The target of one media player's video callbacks.
@@ -108,15 +163,9 @@
 
     // A callback that reaches the widget counts itself; false (and not
     // counted) when this sink is not the active one.
-    bool enter() const
-    {
-        hub->writers.fetch_add(1);
-        if (hub->active.load() == this)
-            return true;
-        hub->writers.fetch_sub(1);
-        return false;
-    }
-    void leave() const { hub->writers.fetch_sub(1); }
+    bool enter() const { return hub->enter(this); }
+    bool enterToNegotiate() const { return hub->enterToNegotiate(this); }
+    void leave() const { hub->leave(); }
 
     void remember(const unsigned *p, const unsigned *l)
     {
@@ -158,20 +207,16 @@
         // over the decoder's pictures at their visible size through
         // `direct`, and the pictures of a replaced player are dropped there.
         if (std::memcmp(chroma, LUMIVEX_DIRECT_CHROMA, 4) == 0) {
-            if (self->enter()) {
-                self->hub->activeFormatted.store(true);
-                self->hub->waitForWriters(1);
+            if (self->enterToNegotiate()) {
                 self->hub->widget->answerDirect(QSize(int(*width), int(*height)));
                 self->leave();
             }
             *opaque = &self->direct;
             return 1;
         }
-        if (self->enter()) {
-            self->hub->activeFormatted.store(true);
-            // A replaced player may still be writing its last picture into
-            // the buffers this negotiation resizes (or giving them back).
-            self->hub->waitForWriters(1);
+        // A replaced player may still be writing its last picture into the
+        // buffers this negotiation resizes (or giving them back): waited for.
+        if (self->enterToNegotiate()) {
             const unsigned answer =
                 self->hub->widget->answerFormat(chroma, width, height, p, l, self->pictureSize());
             self->leave();
@@ -208,11 +253,7 @@
     // format agreed meanwhile waits for it. False once the widget is detached.
     bool enterWhileNoOutputFollows() const
     {
-        hub->writers.fetch_add(1);
-        if (hub->active.load() != nullptr && !hub->activeFormatted.load())
-            return true;
-        hub->writers.fetch_sub(1);
-        return false;
+        return hub->enterWhileNoOutputFollows();
     }
 
     static void *lock(void *opaque, void **planes)
@@ -350,8 +391,7 @@
             vlc.libvlc_video_set_format_callbacks(player, &VideoSink::format, &VideoSink::cleanup);
             vlc.libvlc_video_set_callbacks(player, &VideoSink::lock, &VideoSink::unlock, &VideoSink::display,
                                            sink.get());
-            hub->activeFormatted.store(false);
-            hub->active.store(sink.get());
+            hub->activate(sink.get());
             return sink;
         });
     m_controller->setShowHook([this](bool show) { m_store.setDiscardFrames(!show); });
@@ -371,8 +411,7 @@
     }
     // No sink reaches the widget from here on; a picture being written into
     // it is waited for (the copy of one picture).
-    m_hub->active.store(nullptr);
-    m_hub->waitForWriters(0);
+    m_hub->detach();
     qCDebug(lcPlayer) << "render detached";
 }
 
